The DPS numbering tests only ever register one company, yet a number belongs to a company, a series and an environment. If one company's notes, confirmed counter or lock leaked into another's, these tests would still pass, and a real user with two companies would get skipped or wrong numbers. The suite should work with two companies. It should show that each company's next number, freed number and confirmed counter are independent of the other's, and that each has its own lock. Concurrent allocation and concurrent confirmation should also stay correct while both companies are active.

The fixture constructor inserts one row into empresas, with the CNPJ in kCnpj, and one client for it. From then on that company is implied: novaNota writes its empresaId and tomadorId into the note, and guardarContador and contadorGuardado build their key from kCnpj. No helper can say "the same thing, but for another company".

That matters because NumeroDpsService takes the company as an input almost everywhere. Its lock and its counter key are built from ambiente, CNPJ and series, and proximo also receives the empresaId under which it looks for notes. The tests already vary series and environment, but the company is a constant, so a mistake in that one dimension has nothing to trip over.

The lock test shows this well. Its sixteen threads choose between series "01" and "1" by i % 2, always with kCnpj. If lockPara built its key without the CNPJ, each series would still get exactly one mutex, vistos[0] would still differ from vistos[1], and the test would pass. In the program, two companies would then wait for each other for no reason.

The allocation test has the same blind spot. Four threads create ten notes each and the test expects the numbers 1 to 40 from a SELECT over the whole notas table. With one company in the table, a lookup of the highest number that ignored empresaId would give exactly the same set. The SELECT would also mix the companies together as soon as a second one wrote notes, so it has to become a reading per company.

I start with the fixture, since everything else depends on it. A small struct, Emitente, keeps a CNPJ together with the ids of its company row and its client row, and cadastrar inserts both rows and returns it. Keeping the three values together matters: passing one company's CNPJ with another's empresaId would test a combination the program should never produce. The constructor registers primeira with the existing data and segunda with its own CNPJ and its own client.

The alternative is to insert a second company by hand inside one new test. That is shorter at first, but the lock, allocation and confirmation tests need the second company too, and the long insert calls would be repeated. A separate fixture class would duplicate the database, repository and store setup for the same reason. I prefer one fixture that always holds two companies, which also means that the older cases run beside a second company row.

The existing calls should keep their meaning and their form. novaNota keeps its parameters and forwards to novaNotaDe with primeira, while guardarContador and contadorGuardado gain a last parameter that defaults to kCnpj. empresaId remains as a member holding the first company's id. The separate tomadorId member has no further use, because the note now takes its client from the Emitente.

The new sequential test moves one source at a time, so that a failure points at the source that leaks. With a note numbered 30 in primeira, its next number is 31 and segunda's is still 1. If notes were searched across companies, segunda would get 31 instead. Next, a counter of 80 stored for segunda must give 81 there and leave 31 in primeira, which fails if the counter key loses its CNPJ.

Deletion is worth including because a freed number depends on the remaining maximum. A rejected note numbered 90 in segunda moves its next number to 91, and deleting that note brings it back to 81, the confirmed 80 plus one. primeira stays at 31 after the deletion. That covers the case where removing a note of one company is mistaken for a change in the other.

Confirmation has a less obvious edge. confirmar never lowers a counter, so if the two companies shared one entry, a small confirmation for segunda after a large one for primeira would be silently ignored. I therefore confirm 200 for primeira and then 95 for segunda. The stored texts must be "200" and "95", and segunda's next number must be 96.

In the lock test I go to 32 threads over four keys, so each key still has eight threads competing for its first creation. i % 2 keeps choosing the series and i / 2 % 2 chooses the company. For i = 2 the present code asks for series "01" of kCnpj and expects the same mutex as vistos[0]; in the new arrangement i = 2 asks for series "01" of kOutroCnpj and must differ from it. Index 1 is still series "1" of kCnpj, so the later comparison between environments against vistos[1] keeps its meaning. All four locks are compared pairwise, which includes the old comparison of the first two.

For concurrent allocation I run eight threads, four per company, and first give segunda a note numbered 100. The offset is deliberate. If both companies started from nothing, both would end with 1 to 40 and a swapped or shared result would be harder to recognise. With the offset, primeira must hold exactly 1 to 40 and segunda 100 to 140. I read the numbers back through listarPorAmbienteComTomador, which takes the environment and the company, so the test needs no SQL of its own for this. A repeated number still shows, because forty allocations that repeat one cannot fill a set of forty numbers.

The confirmation race uses different ceilings for the same reason. Four threads confirm up to 200 for kCnpj while four others confirm up to 120 for kOutroCnpj, and t / 2 gives each group the starting points 1 to 4, so every number up to the ceiling is confirmed once. A shared counter would leave "200" for both, whereas the expected texts are "200" and "120". Both entries have to be removed at the start of each round, otherwise a later round would pass on the value left by the previous one.

These expectations rest on the service and the repository really separating companies, which their signatures state, and the note lookup probably filters on the company id it is given. The schema probably also accepts a second company that differs only in its own data, so I give it a distinct CNPJ, name and client document. No thread takes two allocation locks at once, so running both companies together adds no new lock order between them.

@@ -18,28 +18,59 @@
 namespace {
 
 const QString kCnpj = QStringLiteral("12345678000195");
+const QString kOutroCnpj = QStringLiteral("98765432000198");
+
+// A registered company with a client of its own to bill.
+struct Emitente
+{
+    QString cnpj;
+    qint64 empresaId = 0;
+    qint64 tomadorId = 0;
+};
 
 class NumeroDpsTest : public ::testing::Test
 {
 protected:
     NumeroDpsTest()
     {
-        empresaId = db.insert(db.empresas(), EmpresasCompanion::insert(kCnpj, QStringLiteral("Empresa Teste"),
-                                                                       QStringLiteral("3550308"),
-                                                                       QStringLiteral("a@b.com.br"))
-                                                 .columns());
-        tomadorId = db.insert(db.tomadores(),
+        primeira = cadastrar(kCnpj, QStringLiteral("Empresa Teste"), QStringLiteral("11222333000181"));
+        segunda = cadastrar(kOutroCnpj, QStringLiteral("Outra Empresa"), QStringLiteral("11444777000161"));
+        empresaId = primeira.empresaId;
+    }
+
+    Emitente cadastrar(const QString& cnpj, const QString& razaoSocial, const QString& documentoTomador)
+    {
+        Emitente e;
+        e.cnpj = cnpj;
+        e.empresaId = db.insert(db.empresas(),
+                                EmpresasCompanion::insert(cnpj, razaoSocial, QStringLiteral("3550308"),
+                                                          QStringLiteral("a@b.com.br"))
+                                    .columns());
+        e.tomadorId = db.insert(db.tomadores(),
                               TomadoresCompanion::insert(
-                                  empresaId, QStringLiteral("11222333000181"), 2, QStringLiteral("Cliente"),
+                                  e.empresaId, documentoTomador, 2, QStringLiteral("Cliente"),
                                   QStringLiteral("Rua A"), QStringLiteral("1"), QStringLiteral("Centro"),
                                   QStringLiteral("3304557"), QStringLiteral("20040002"), QStringLiteral("RJ"))
                                   .columns());
+        return e;
+    }
+
+    // The next number of series "1" in environment 2.
+    qint64 proximoDe(const Emitente& e)
+    {
+        return service.proximo(2, e.cnpj, e.empresaId, QStringLiteral("1"));
     }
 
     qint64 novaNota(qint64 numero, const QString& serie = QStringLiteral("1"), qint64 ambiente = 2,
                     qint64 status = NotaStatus::Rascunho)
     {
-        NotasCompanion c = NotasCompanion::insert(empresaId, ambiente, QStringLiteral("2026-11"), tomadorId,
+        return novaNotaDe(primeira, numero, serie, ambiente, status);
+    }
+
+    qint64 novaNotaDe(const Emitente& e, qint64 numero, const QString& serie = QStringLiteral("1"),
+                      qint64 ambiente = 2, qint64 status = NotaStatus::Rascunho)
+    {
+        NotasCompanion c = NotasCompanion::insert(e.empresaId, ambiente, QStringLiteral("2026-11"), e.tomadorId,
                                                   QStringLiteral("Serviço"), QStringLiteral("115021000"),
                                                   QStringLiteral("010101"), 1000);
         c.serieDps = serie;
@@ -49,17 +80,18 @@
     }
 
     void guardarContador(const QString& valor, const QString& serie = QStringLiteral("1"),
-                         qint64 ambiente = 2)
+                         qint64 ambiente = 2, const QString& cnpj = kCnpj)
     {
         store->write(
-            SecureStorageService::chaveNumeroDps(NumeroDpsService::chaveContador(ambiente, kCnpj, serie)),
+            SecureStorageService::chaveNumeroDps(NumeroDpsService::chaveContador(ambiente, cnpj, serie)),
             valor);
     }
 
-    std::optional<QString> contadorGuardado(const QString& serie = QStringLiteral("1"), qint64 ambiente = 2)
+    std::optional<QString> contadorGuardado(const QString& serie = QStringLiteral("1"), qint64 ambiente = 2,
+                                            const QString& cnpj = kCnpj)
     {
         return store->read(
-            SecureStorageService::chaveNumeroDps(NumeroDpsService::chaveContador(ambiente, kCnpj, serie)));
+            SecureStorageService::chaveNumeroDps(NumeroDpsService::chaveContador(ambiente, cnpj, serie)));
     }
 
     TempDir dir;
@@ -68,8 +100,9 @@
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
     LogCapturado log;
     NumeroDpsService service{notas, SecureStorageService(store), log};
-    qint64 empresaId = 0;
-    qint64 tomadorId = 0;
+    Emitente primeira;
+    Emitente segunda;
+    qint64 empresaId = 0; // of `primeira`, which most tests use alone
 };
 
 struct CasoProximo
@@ -157,6 +190,35 @@
     EXPECT_EQ(contadorGuardado(QStringLiteral("1")), QStringLiteral("50"));
     EXPECT_EQ(contadorGuardado(QStringLiteral("01")), QStringLiteral("20"));
     EXPECT_EQ(contadorGuardado(QStringLiteral("1"), 1), std::nullopt);
+}
+
+TEST_F(NumeroDpsTest, CompaniesKeepSeparateNumbers)
+{
+    // Notes.
+    novaNota(30);
+    EXPECT_EQ(proximoDe(primeira), 31);
+    EXPECT_EQ(proximoDe(segunda), 1);
+
+    // The confirmed counter.
+    guardarContador(QStringLiteral("80"), QStringLiteral("1"), 2, kOutroCnpj);
+    EXPECT_EQ(proximoDe(primeira), 31);
+    EXPECT_EQ(proximoDe(segunda), 81);
+
+    // A number freed in one company.
+    const qint64 rejeitada = novaNotaDe(segunda, 90, QStringLiteral("1"), 2, NotaStatus::Rejeitada);
+    EXPECT_EQ(proximoDe(segunda), 91);
+    notas.excluir(rejeitada);
+    EXPECT_EQ(proximoDe(primeira), 31);
+    EXPECT_EQ(proximoDe(segunda), 81);
+
+    // A confirmation below the other company's counter still counts.
+    service.confirmar(2, kCnpj, 200, QStringLiteral("1"));
+    EXPECT_EQ(proximoDe(segunda), 81);
+    service.confirmar(2, kOutroCnpj, 95, QStringLiteral("1"));
+    EXPECT_EQ(contadorGuardado(), QStringLiteral("200"));
+    EXPECT_EQ(contadorGuardado(QStringLiteral("1"), 2, kOutroCnpj), QStringLiteral("95"));
+    EXPECT_EQ(proximoDe(primeira), 201);
+    EXPECT_EQ(proximoDe(segunda), 96);
 }
 
 TEST_F(NumeroDpsTest, ConfirmarNeverLowersTheCounter)
@@ -208,21 +270,25 @@
 {
     // Many threads ask at once: each key gets exactly one lock.
     std::vector<std::thread> threads;
-    std::vector<std::mutex*> vistos(16, nullptr);
+    // Two series of two companies make four keys.
+    std::vector<std::mutex*> vistos(32, nullptr);
     std::atomic<bool> largada{false};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 32; ++i)
         threads.emplace_back([&, i] {
+            const QString& cnpj = i / 2 % 2 ? kOutroCnpj : kCnpj;
             while (!largada.load())
                 std::this_thread::yield();
             vistos[static_cast<size_t>(i)] =
-                &service.lockPara(2, kCnpj, i % 2 ? QStringLiteral("1") : QStringLiteral("01"));
+                &service.lockPara(2, cnpj, i % 2 ? QStringLiteral("1") : QStringLiteral("01"));
         });
     largada = true;
     for (std::thread& t : threads)
         t.join();
-    for (size_t i = 2; i < vistos.size(); ++i)
-        EXPECT_EQ(vistos[i], vistos[i % 2]);
-    EXPECT_NE(vistos[0], vistos[1]);
+    for (size_t i = 4; i < vistos.size(); ++i)
+        EXPECT_EQ(vistos[i], vistos[i % 4]);
+    for (size_t a = 0; a < 4; ++a)
+        for (size_t b = a + 1; b < 4; ++b)
+            EXPECT_NE(vistos[a], vistos[b]);
     EXPECT_NE(&service.lockPara(1, kCnpj, QStringLiteral("1")), vistos[1]);
 
     // It excludes: another thread cannot take it while it is held.
@@ -238,42 +304,58 @@
     // The emission's allocation: under the key's lock, the number and the
     // note that holds it, from several threads at once.
     constexpr int porThread = 10;
+    // The second company starts far above the first, so that a number
+    // crossing from one to the other shows.
+    novaNotaDe(segunda, 100);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const Emitente& e = t % 2 ? segunda : primeira;
             for (int i = 0; i < porThread; ++i) {
-                const std::lock_guard lock(service.lockPara(2, kCnpj, QStringLiteral("1")));
-                notas.transaction(
-                    [&] { novaNota(service.proximo(2, kCnpj, empresaId, QStringLiteral("1"))); });
+                const std::lock_guard lock(service.lockPara(2, e.cnpj, QStringLiteral("1")));
+                notas.transaction([&] { novaNotaDe(e, proximoDe(e)); });
             }
         });
     for (std::thread& t : threads)
         t.join();
 
-    QSet<qint64> numeros;
-    db.select(QStringLiteral("SELECT numero_dps FROM notas"), {},
-              [&](SQLite::Statement& st) { numeros.insert(st.getColumn(0).getInt64()); });
-    QSet<qint64> esperados;
-    for (qint64 n = 1; n <= 4 * porThread; ++n)
-        esperados.insert(n);
-    EXPECT_EQ(numeros, esperados);
+    const auto numerosDe = [&](const Emitente& e) {
+        QSet<qint64> numeros;
+        const QList<NotaComTomador> lista = notas.listarPorAmbienteComTomador(2, e.empresaId);
+        for (const NotaComTomador& n : lista)
+            numeros.insert(n.nota.numeroDps);
+        return numeros;
+    };
+    const auto intervalo = [](qint64 de, qint64 ate) {
+        QSet<qint64> esperados;
+        for (qint64 n = de; n <= ate; ++n)
+            esperados.insert(n);
+        return esperados;
+    };
+    EXPECT_EQ(numerosDe(primeira), intervalo(1, 4 * porThread));
+    EXPECT_EQ(numerosDe(segunda), intervalo(100, 100 + 4 * porThread));
 }
 
 TEST_F(NumeroDpsTest, ConcurrentConfirmationsLeaveTheHighestNumber)
 {
     // Confirmations do not take the allocation lock, yet two of them racing
     // on one key must not leave the smaller number behind.
+    // Nor may a company racing beside another end with the other's number.
     for (int rodada = 0; rodada < 5; ++rodada) {
-        store->remove(SecureStorageService::chaveNumeroDps(
-            NumeroDpsService::chaveContador(2, kCnpj, QStringLiteral("1"))));
+        for (const QString& cnpj : {kCnpj, kOutroCnpj})
+            store->remove(SecureStorageService::chaveNumeroDps(
+                NumeroDpsService::chaveContador(2, cnpj, QStringLiteral("1"))));
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
-                for (int n = 1 + t; n <= 200; n += 4)
-                    service.confirmar(2, kCnpj, n, QStringLiteral("1"));
+                const QString& cnpj = t % 2 ? kOutroCnpj : kCnpj;
+                const int ultimo = t % 2 ? 120 : 200;
+                for (int n = 1 + t / 2; n <= ultimo; n += 4)
+                    service.confirmar(2, cnpj, n, QStringLiteral("1"));
             });
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(contadorGuardado(), QStringLiteral("200"));
-    }
-}
+        EXPECT_EQ(contadorGuardado(QStringLiteral("1"), 2, kOutroCnpj), QStringLiteral("120"));
+    }
+}
